Separate Selected Faces and Join Visible Meshes can give a face the wrong texture coordinates when its data is damaged. If a face has one corner index out of range and a different corner's UV index out of range, the copied face still carries UVs, but they are attached to the wrong corners. Such a face should end up with no UVs, like any other face that loses a corner or a UV entry. A separated mesh should also not collect UV entries from a face that ends up without UVs. Faces whose indices are all in range must copy exactly as they do today.

Both copy paths treat corners and UVs as two independent lists. copyFaceInto and buildJoinedMesh first drop the corner indices that fail isIndexInRange, then drop the UV indices that fail it, and finally compare the two resulting sizes. The UVs are cleared only when the sizes differ. The comment in copyFaceInto states the assumption openly: if any entry is dropped, the counts differ. That holds when only one of the two lists loses entries, but not when both lose the same number.

Take a source mesh with 4 vertices and 4 UVs, and a face with indices {0, 1, 2, 9} and uvIndices {0, 7, 2, 3}. Corner index 9 is dropped, which leaves 0, 1, 2. UV index 7 is dropped, which leaves 0, 2, 3. Both lists now hold three entries, so the size check passes and the UVs stay. Vertex 1 is then paired with UV 2, which belonged to vertex 2, and vertex 2 is paired with UV 3, which belonged to the dropped corner. In a join with a vertex base of 8 and a UV base of 4, the same face becomes corners 8, 9, 10 with UVs 4, 6, 7, which is the same wrong pairing. With the new check, the face keeps its three corners and no UVs in both commands.

There is a smaller consequence in copyFaceInto. It appends UVs to the target mesh while it walks the face, and only afterwards decides whether the face keeps them. With indices {0, 1, 2, 3} and uvIndices {0, 1, 2, 7}, three UVs can be pushed into to.uvs before the size check clears the face's list, so the new mesh carries entries that this face does not use. Deciding before the loop avoids that: this face adds no UVs at all. Later faces in the same separation may therefore get lower UV indices than today, but they still refer to the same coordinates, because the first-use map assigns them in the same way.

The decision belongs on the source face, before anything is dropped. I put it in one helper, hasCompleteUvs, which requires equal list sizes and every corner and UV index to be in range. Both functions then ask the same question of the same kind of input. Once it returns true, the UV loops no longer need their own range checks, and the size comparison after them becomes redundant, since no corner can have been dropped either.

The alternative is to walk corner and UV together and keep the UVs of the surviving corners when a corner is dropped. In the first example that still fails, because vertex 1 has no usable UV. It would also change the result for a face that loses only a corner, which ends up without UVs today. The comments in both functions describe an all-or-nothing rule, so I make the code follow that rule instead of introducing a different one.

Healthy faces are unaffected. When the lists have equal sizes and every index is in range, the helper returns true and the same loops run in the same order. A face without UVs, or with a different number of UVs than corners, fails the size test as it does now. Corner dropping itself does not change, so isValidFace still sees the same corners in the join. The helper walks each list once more per face, which is cheap linear work.

How often the bad pairing occurs depends on how damaged data reaches these functions. The load guard counts an out-of-range corner as a malformed face, so a loaded mesh probably rarely brings one this far. Its listed problems do not mention UV indices, so a bad UV index on its own is the likelier case, and there the visible gain is the cleaner separated mesh.

A test should pass the first example face through computeSeparate and buildJoinedMesh and expect three corners and empty uvIndices from both. A second case with only UV index 7 out of range should expect four corners, empty uvIndices and, when that face is the only one separated, an empty uvs list in the separated mesh. A fully valid textured quad beside them should keep each corner paired with its original UV coordinates.

@@ -16,8 +16,23 @@
 namespace bh {
 namespace {
 
-// Copies a face's corners (and its UVs when it has one per corner) into another mesh through
-// first-use maps, dropping out-of-range entries.
+// True when the face has one UV per corner and all its corner and UV indices are in range. Only
+// then may a copy keep the UVs. Comparing the counts after dropping entries is not enough: one
+// corner and the UV of another corner can both be dropped, which leaves equal counts but pairs
+// the remaining UVs with the wrong corners.
+bool hasCompleteUvs(const MeshData& mesh, const MeshFace& face) {
+    if (face.uvIndices.size() != face.indices.size()) return false;
+    for (std::int32_t v : face.indices) {
+        if (!isIndexInRange(v, mesh.vertices.size())) return false;
+    }
+    for (std::int32_t uv : face.uvIndices) {
+        if (!isIndexInRange(uv, mesh.uvs.size())) return false;
+    }
+    return true;
+}
+
+// Copies a face's corners into another mesh through first-use maps, dropping out-of-range ones;
+// its UVs are copied the same way, but only when hasCompleteUvs holds for the source face.
 MeshFace copyFaceInto(const MeshData& from, const MeshFace& face, MeshData& to, std::vector<std::int32_t>& vertexMap,
                       std::vector<std::int32_t>& uvMap) {
     MeshFace copy;
@@ -34,11 +49,10 @@
         }
         copy.indices.push_back(mapped);
     }
-    // UVs are copied only when the face has one per corner; if any entry is dropped the counts
-    // differ and the face then keeps no UVs at all.
-    if (face.uvIndices.size() == face.indices.size()) {
+    // The decision comes before any UV is copied, so a face that loses a corner or a UV entry
+    // keeps no UVs at all and adds none to the target mesh.
+    if (hasCompleteUvs(from, face)) {
         for (std::int32_t uv : face.uvIndices) {
-            if (!isIndexInRange(uv, from.uvs.size())) continue;
             std::int32_t& mapped = uvMap[static_cast<std::size_t>(uv)];
             if (mapped < 0) {
                 mapped = static_cast<std::int32_t>(to.uvs.size());
@@ -46,7 +60,6 @@
             }
             copy.uvIndices.push_back(mapped);
         }
-        if (copy.uvIndices.size() != copy.indices.size()) copy.uvIndices.clear();
     }
     return copy;
 }
@@ -191,15 +204,13 @@
             MeshFace copy;
             copy.materialIndex = face.materialIndex;
             for (std::int32_t v : face.indices) {
-                // Out-of-range corners are dropped, and UVs are kept only if every one survives; a
-                // face failing isValidFace is left out while its vertices and UVs stay.
+                // Out-of-range corners are dropped; a face failing isValidFace is left out while
+                // its vertices and UVs stay.
                 if (isIndexInRange(v, part.vertices.size())) copy.indices.push_back(v + base);
             }
-            if (face.uvIndices.size() == face.indices.size()) {
-                for (std::int32_t uv : face.uvIndices) {
-                    if (isIndexInRange(uv, part.uvs.size())) copy.uvIndices.push_back(uv + uvBase);
-                }
-                if (copy.uvIndices.size() != copy.indices.size()) copy.uvIndices.clear();
+            // The face keeps its UVs only if no corner and no UV entry of it is out of range.
+            if (hasCompleteUvs(part, face)) {
+                for (std::int32_t uv : face.uvIndices) copy.uvIndices.push_back(uv + uvBase);
             }
             if (isValidFace(joined, copy)) joined.faces.push_back(std::move(copy));
         }
